When a case fails, the detail Run returns often hides the real fault. It describes one memory mode and does not say whether the other failed too. For an instruction with a designed difference, it compares only with the recording, so the intended deviation can be all that shows. Memory differences past the fourth go unmentioned.

A failure's detail should say which modes went wrong and how, also give the mismatch against the designed outcome where there is one, and count the memory bytes it does not list. Passes, skips and skip reasons stay as they are.

Run executes a case twice, once through the memory handlers and once with direct memory access, and compares each outcome with the recorded state and, where has_design is true, with the designed one. That is up to four comparisons per case. Only one of them can reach the caller as text: the first non-empty result of Compare against the recording, prefixed with "handlers:" or "direct:". The other results decide the outcome and are then dropped.

The loss is worst where the interpreter is meant to differ from the real CPU. Suppose the recording wants a CCR of 0, the design wants 8, and the interpreter produces 8 in both modes but also leaves 5 in D0 in direct mode, where both expected states want 4. The handler run matches the design. The direct run does not, so matches_designed becomes false and the case fails, which is correct.

The detail for that case, however, comes from the handler run, because it was the first to differ from the recording. It says "handlers:" and then names the CCR as 8 where 0 is wanted. That is the deviation we chose on purpose, seen in the mode that works. D0 and direct mode are not mentioned, so whoever reads the failure starts in the wrong place.

There is a milder form without any design. If D0 is 5 instead of 4 in both modes, the present detail starts with "handlers:" and stops there. The same text appears when only the handler path is broken. Those two situations point to different parts of the interpreter, the instruction itself or the way it reaches memory, and the runner already has the information that separates them.

The third gap is in Compare. The shown counter goes up for each differing byte, but only the first four are written out, and the counter is never used again. A case with six wrong bytes therefore reads exactly like a case with four. For a long store or a wrong stack frame, the extent of the damage is a useful clue, and the number is already being computed.

I want to keep the comparison results instead of reducing them to booleans as they arrive. A small struct, ModeDifferences, holds one string per memory mode, and Run has two of them, from_recorded and from_designed. An empty string already means a full match for Compare, so the old matches_recorded is simply from_recorded.None(), and matches_designed is has_design together with from_designed.None(). The rule that a match must hold in both modes is unchanged, and so is the order in which the outcomes are tested.

The has_design check has to stay next to from_designed.None(). When the instruction has no designed difference, nothing is stored in from_designed, so both of its strings are empty and None() returns true. Without the check, every ordinary failure would turn into a skip with an empty reason, which would be far worse than a poor message.

Describe turns the two strings into text. If they are equal, it writes the difference once after "both modes:". If only one mode differs, it keeps today's "handlers:" or "direct:" prefix, which now also tells the reader that the other mode matched. If both differ in different ways, it writes both, separated by a semicolon. Two empty strings would also count as equal, but Run calls Describe only after None() has returned false for that struct, so a bare "both modes:" cannot appear in a failure.

I considered printing both modes every time, which would be simpler. Most interpreter faults probably do not depend on how memory is reached, so that would double the usual message and leave the reader to compare two long strings by eye. There is one case where text still repeats: stray bytes are looked for only in handler mode, so a fault that also leaves a stray byte makes the strings differ, and the registers are named twice. I accept that, because splitting the text into shared and separate parts would take much more code for a rare message.

For the design, I append the second comparison instead of replacing the first. Showing only the designed mismatch is tempting, since it is shorter and usually the one to act on. But the design itself can be wrong, and then the distance from the recording is what shows it. The appended part names the reason that ApplyDesign gave, so the reader knows which deviation was assumed. In the first example, the new detail gives the CCR difference for the handlers, both the D0 and CCR differences for direct mode, and then, against the design, "direct:" with only D0. That last part is the actual fault.

In Compare, the limit of four becomes a named constant, kListedBytes, and the counting moves into a note_byte lambda that both memory loops use. After the loops, if more bytes differed than were listed, the text gains a count of the rest. Six wrong bytes give the same four entries as before, followed by " and 2 more in memory". With exactly four nothing is appended, because the test is a strict greater-than. The phrase avoids a plural, so a count of one reads properly as well.

Once the count is printed it has to be right, and the stray-byte loop would spoil it. It walks a.written, which gets an entry for each write, so an address written twice appears twice. Today a nonzero stray byte written twice takes two of the four places with identical text. I therefore remember the addresses already reported in a std::set and report each stray byte once. I keep walking a.written itself instead of a sorted copy, so stray bytes still come out in the order they were first written. The expected memory is a map with unique keys and needs no such care.

None of this changes which cases pass, fail or are skipped. Compare still returns an empty string exactly when nothing differs, because the count is appended only when at least four bytes are already listed. It is also called as often as before, twice per run at most. The tool's main program takes the SstResult from Run; it probably just prints the detail, but I should check that nothing there relies on a failure beginning with "handlers:", since a failure common to both modes now begins differently.

A test should pin the combinations down: the same mismatch in both modes, a mismatch in one mode only, and different mismatches in each. It should also cover a designed case that fails in direct mode alone, and one that matches the design in both modes and must still be skipped with the bare reason. For memory, four and five differing bytes mark the boundary of the count, and a stray byte written twice should appear once. The comments that promise only the first mismatch, or at most four memory differences, have to be brought into line too.

@@ -5,11 +5,15 @@
  * twice, through the byte and word handlers and with direct memory access, comparing each result.
  * memory_ stores each 16-bit word with its bytes swapped (address ^ 1) and is all zeros between
  * runs: ClearMemory wipes every byte a case listed or a handler noted writing.
+ * The detail of a failed case covers both memory modes and, where the instruction has a designed
+ * difference, the designed outcome as well as the recorded one.
  */
 #include "sst_runner.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cpu/m68k/m68k.h"
 #include "sst_design.h"
@@ -78,6 +82,31 @@
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
 }
+
+// How many differing memory bytes a comparison spells out; the rest are only counted.
+constexpr std::size_t kListedBytes = 4;
+
+// What the outcome differed in from one expected state, kept for each memory mode. An empty string
+// is a full match in that mode.
+struct ModeDifferences {
+  std::string handlers;
+  std::string direct;
+
+  void Set(SstMemoryMode mode, std::string text) {
+    (mode == SstMemoryMode::kDirect ? direct : handlers) = std::move(text);
+  }
+
+  bool None() const { return handlers.empty() && direct.empty(); }
+
+  // Names the modes that differ, and how; for use when None() is false. A single mode's name means
+  // that the other one matched, and a difference common to both is written once.
+  std::string Describe() const {
+    if (handlers == direct) return "both modes:" + handlers;
+    if (direct.empty()) return "handlers:" + handlers;
+    if (handlers.empty()) return "direct:" + direct;
+    return "handlers:" + handlers + "; direct:" + direct;
+  }
+};
 
 }  // namespace
 
@@ -216,7 +245,8 @@
 
 // Returns an empty string on a full match, otherwise each difference as " NAME got (want
 // expected)". A system-byte difference reports the whole SR; otherwise only the CCR is compared.
-// At most four memory differences are listed, though any one makes the result non-empty.
+// The first kListedBytes memory differences are listed and any further ones counted, so a single
+// one makes the result non-empty.
 std::string SstRunner::Compare(const SstExpected& e, const Actual& a, SstMemoryMode mode) const {
   std::string out;
   auto note = [&out](const char* what, std::uint32_t want, std::uint32_t got) {
@@ -240,20 +270,29 @@
   if (a.cycles != e.cycles) {
     out.append(" cycles ").append(std::to_string(a.cycles)).append(" (want ").append(std::to_string(e.cycles)).append(")");
   }
-  int shown = 0;
+  // Every differing byte is counted, listed or not.
+  std::size_t differing = 0;
+  auto note_byte = [&](const char* what, std::uint32_t addr, std::uint8_t want, std::uint8_t got) {
+    if (differing++ < kListedBytes) note((what + Hex(addr)).c_str(), want, got);
+  };
   auto memory_at = [this](std::uint32_t addr) { return memory_[addr ^ 1]; };
   for (const auto& [addr, want] : e.memory) {
     const std::uint8_t got = memory_at(addr);
-    if (got != want && shown++ < 4) note(("byte@" + Hex(addr)).c_str(), want, got);
+    if (got != want) note_byte("byte@", addr, want, got);
   }
   // Only the handlers see writes, so only in that mode can a byte written outside the expected
   // memory be caught; such a byte must still read 0.
   if (mode == SstMemoryMode::kHandlers) {
+    // An address written more than once is in a.written as often, but it is one stray byte.
+    std::set<std::uint32_t> reported;
     for (std::uint32_t addr : a.written) {
-      if (e.memory.count(addr) == 0 && memory_at(addr) != 0 && shown++ < 4) {
-        note(("stray byte@" + Hex(addr)).c_str(), 0, memory_at(addr));
+      if (e.memory.count(addr) == 0 && memory_at(addr) != 0 && reported.insert(addr).second) {
+        note_byte("stray byte@", addr, 0, memory_at(addr));
       }
     }
+  }
+  if (differing > kListedBytes) {
+    out.append(" and ").append(std::to_string(differing - kListedBytes)).append(" more in memory");
   }
   if (a.result != kM68kRunDone) note("run result", kM68kRunDone, a.result);
   return out;
@@ -274,33 +313,32 @@
   SstExpected designed;
   std::string reason;
   const bool has_design = Expect(c, true, designed, &reason);
-  // A designed match must hold in both memory modes; a recorded mismatch keeps only the first
-  // mismatching mode's detail.
-  bool matches_recorded = true, matches_designed = has_design;
-  std::string detail;
+  // Both modes' differences are kept, so that a failure can say which mode went wrong.
+  // from_designed stays empty when the instruction has no designed difference.
+  ModeDifferences from_recorded, from_designed;
   for (SstMemoryMode mode : {SstMemoryMode::kHandlers, SstMemoryMode::kDirect}) {
     const Actual actual = Execute(c, mode);
-    const std::string prefix = mode == SstMemoryMode::kDirect ? "direct:" : "handlers:";
-    const std::string against_recorded = Compare(recorded, actual, mode);
-    if (!against_recorded.empty() && matches_recorded) {
-      matches_recorded = false;
-      detail = prefix + against_recorded;
-    }
-    if (has_design && !Compare(designed, actual, mode).empty()) matches_designed = false;
+    from_recorded.Set(mode, Compare(recorded, actual, mode));
+    if (has_design) from_designed.Set(mode, Compare(designed, actual, mode));
     // Memory goes back to zeros before the second mode runs, so both modes start from the same
     // state.
     ClearMemory(c);
   }
   written_.clear();
-  // A match with the recording returns result unchanged. A match with only the design counts as
-  // skipped under its reason, and anything else fails with the first recorded mismatch.
-  if (matches_recorded) return result;
-  if (matches_designed) {
+  // A match must hold in both memory modes. A match with the recording returns result unchanged, a
+  // match with only the design counts as skipped under its reason, and anything else fails.
+  if (from_recorded.None()) return result;
+  if (has_design && from_designed.None()) {
     result.outcome = SstOutcome::kSkipped;
     result.detail = reason;
   } else {
     result.outcome = SstOutcome::kFailed;
-    result.detail = detail;
+    result.detail = from_recorded.Describe();
+    // The designed difference itself shows up against the recording; what is left against the
+    // design is the unintended part.
+    if (has_design) {
+      result.detail += "; against the design (" + reason + "): " + from_designed.Describe();
+    }
   }
   return result;
 }
